The statistics window leaves no diagnostic record. When refreshing ends after a timer tick, Reset or the initial update, the figures stay as last read and no log says when that happened. A tick that is skipped, or a refresh that brings identical figures, looks the same from outside, and an out-of-range refresh period is corrected silently.

Please log these events under the logging category `adapter.ui.stats`, with warnings on by default and the detail, including changed figures, available on request. What the window shows and how it refreshes must stay as they are.

The form drives its refresh from three places: the `timeout` handler calls `m_refresh->OnTimer()`, the Reset button calls `m_refresh->ResetStatistics()`, and `OnInitialUpdate` calls `m_refresh->Start(m_periodMs)`. All three calls return nothing, and the form does nothing to note how they end. `CStatisticsRefresh` is documented to stop for good after the first failure, so a window that has stopped keeps its last figures until it is reopened. A message box may have told the user at the time, but a log examined later holds no entry from this form.

Several quiet situations look alike because of this. The link may be idle, so that each refresh delivers the same numbers. The refresh flag may be clear, which the comments in `CardWindowFlags` say happens while Card Status queries the adapter. Or the timer may have been stopped after a failure. In all three cases the labels do not move, and telling them apart currently takes a debugger.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so a normal session prints only warnings. Everything routine is a debug message, which the rule `adapter.ui.stats.debug=true` turns on. Plain `qDebug` would print a line every few seconds for every open statistics window, which is too noisy for a default.

To detect a stop I look at the form's own `QTimer` before and after each step. The `Timer` adapter hands `Stop` straight to that `QTimer`, so `isActive()` turning from true to false during a step means that refreshing ended in it. `IsTimerRunning()` on the refresh is an alternative, but its value is maintained in code that I would have to check first, whereas the `QTimer` state is the direct cause of whether another tick comes. Changing `CStatisticsRefresh` to return a reason would give a richer message, but that widens an interface for the sake of a log line.

The before-and-after check goes into one helper, `RunWatched`, which the tick, Reset and the initial update share. It also measures how long the step took. `kResponseTimeout` is 10000 ms, so a step that stopped refreshing after, say, 40 ms cannot have waited that long for an answer, and a refusal or a failed send is more likely. The reverse conclusion is weaker: a message box opened inside the step adds the time the user leaves it open, so a long duration only suggests a time-out.

That message box raises a lifetime question as well. It runs a nested event loop, and the window could conceivably be destroyed in it. Today the tick and Reset handlers touch nothing of the form after their call returns, and I do not want logging to introduce such an access. The helper therefore holds a `QPointer` to the timer and returns at once if the timer has gone. `OnInitialUpdate` already reads `m_setWindowFlag` after `Start`, so reading `m_qtimer` there relies on nothing new.

The initial update needs one check of its own. No timer runs before `Start`, so the helper cannot see a transition from active to inactive when the zeroing or the first read fails. After the helper returns, the form tests `m_qtimer.isActive()` and warns if it is false. If the timer itself could not be started, `Timer::Start` logs that first, and the two warnings together give the cause and the consequence.

For Reset, the comparison with the earlier state matters in the other direction. Someone may press the button repeatedly in a window that stopped long ago. Because `wasActive` is then false, each press gives only the debug line with its duration, and the warning stays attached to the step in which refreshing really ended.

`SetRefreshPeriod` clamps to the range 1 to `INT_MAX` without a word. Take a call with 0 ms: now `m_periodMs` becomes 1 and a running timer restarts at 1 ms, with no hint that the caller asked for something else. With the new lines the stored value and the restart are identical, and the log carries "Refresh period of 0 ms is out of range; 1 ms is used". A call with 5000 ms passes the clamp unchanged, so it gives no warning, only a debug line. That debug line also separates a form that has not started, where the period waits for `OnInitialUpdate`, from one that started and no longer refreshes, where the new period has no effect. The present comment lumps those two together, so I correct it.

`Show` is the natural place to report figures, since it already pairs each row with its label. It compares the label's current text with the new one before setting it. Suppose a row captioned "In Octets:" in the first link group holds "120" and the snapshot formats it as "180". Today the label simply becomes "180". Afterwards it still becomes "180", and with debug on, the log has `link1 "In Octets:" "120" -> "180"`. If no row of a group differs, one line says that its figures are unchanged, which distinguishes an idle link from a refresh that never arrived.

I keep `setText` unconditional instead of skipping equal texts. Skipping would be a small behaviour change hidden in a diagnostics task, and `QLabel` is well able to handle an equal text. The extra cost is one string comparison per row, 28 rows per snapshot, which is negligible at a default period of 5000 ms. The debug stream arguments are not evaluated while the category is quiet. `Show` gains a group name as its first parameter, so its three calls in `SetStatistics` change with it; the function lives in the anonymous namespace, so no other file is affected.

The tick handler additionally notes a clear `statisticsRefresh` flag before it calls `OnTimer`. It only reads the flag and still makes the call, because the decision whether to refresh belongs to `CStatisticsRefresh`. Moving that decision into the form would duplicate the rule.

A test can install a message handler and look for the category. `SetRefreshPeriod` with 0 ms should give exactly one warning and one with 5000 ms none. A form whose adapter fails during a tick should warn once, and later presses of Reset should not repeat that warning. With the debug rule on, passing the same snapshot to `SetStatistics` twice should produce change lines the first time and the unchanged line for each group the second time, while the label texts are equal after both calls.

@@ -8,11 +8,14 @@
  */
 #include "adapter/ui/StatsForm.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,10 +50,45 @@
     return group;
 }
 
-// Relies on rows and values having the same count and order, as Group made them.
+// Only warnings are on by default; the logging rule "adapter.ui.stats.debug=true" adds the
+// periods, the duration of each step and the figures that changed.
+Q_LOGGING_CATEGORY(lcStats, "adapter.ui.stats", QtWarningMsg)
+
+// Relies on rows and values having the same count and order, as Group made them. Logs each text
+// that differs from the one shown before, or that none does: an idle line then looks different
+// from a refresh that never came.
 template <std::size_t N>
-void Show(const std::array<StatisticsRow, N>& rows, const std::array<QLabel*, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) values[i]->setText(Latin1(rows[i].text));
+void Show(const char* group, const std::array<StatisticsRow, N>& rows, const std::array<QLabel*, N>& values) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = Latin1(rows[i].text);
+        if (values[i]->text() != text) {
+            ++changed;
+            qCDebug(lcStats) << group << Latin1(rows[i].label) << values[i]->text() << "->" << text;
+        }
+        values[i]->setText(text);
+    }
+    if (changed == 0) qCDebug(lcStats, "%s: refreshed, figures unchanged", group);
+}
+
+// Runs one step of the refresh and logs how long it took. Warns when the timer ran before the
+// step and no longer does after it: the refresh has then stopped for good.
+template <typename Step>
+void RunWatched(const char* name, QTimer& timer, Step step) {
+    const bool wasActive = timer.isActive();
+    // A message box inside the step runs a nested event loop, in which the window may go.
+    const QPointer<QTimer> watched(&timer);
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    if (watched.isNull()) return;
+    // The duration includes the time a message box stayed open.
+    if (wasActive && !watched->isActive()) {
+        qCWarning(lcStats, "Refreshing stopped during %s, after %lld ms; the figures stay as last read",
+                  name, static_cast<long long>(clock.elapsed()));
+    } else {
+        qCDebug(lcStats, "Finished %s in %lld ms", name, static_cast<long long>(clock.elapsed()));
+    }
 }
 
 }  // namespace
@@ -59,16 +97,33 @@
     // QTimer takes an int, so the period is clamped to the range 1 to INT_MAX ms; a zero or
     // negative period becomes 1 ms.
     m_periodMs = static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(period.count(), 1, std::numeric_limits<int>::max()));
-    // A running timer restarts with the new period at once; otherwise the period waits for
-    // OnInitialUpdate.
-    if (m_qtimer.isActive()) m_qtimer.start(static_cast<int>(m_periodMs));
+    if (m_periodMs != period.count()) {
+        qCWarning(lcStats, "Refresh period of %lld ms is out of range; %u ms is used",
+                  static_cast<long long>(period.count()), m_periodMs);
+    }
+    // A running timer restarts with the new period at once; before the start the period waits
+    // for OnInitialUpdate, and after a stop it has no effect.
+    if (m_qtimer.isActive()) {
+        m_qtimer.start(static_cast<int>(m_periodMs));
+        qCDebug(lcStats, "Refresh period %u ms, in effect at once", m_periodMs);
+    } else if (m_started) {
+        qCDebug(lcStats, "Refresh period %u ms has no effect: the refresh is not running", m_periodMs);
+    } else {
+        qCDebug(lcStats, "Refresh period %u ms waits for the initial update", m_periodMs);
+    }
 }
 
 bool CStatsForm::Timer::Start(std::uint32_t periodMs) {
     m_timer.start(static_cast<int>(periodMs));
     // QTimer::start returns nothing, so the timer being active afterwards is the success that
     // Start reports.
-    return m_timer.isActive();
+    const bool active = m_timer.isActive();
+    if (active) {
+        qCDebug(lcStats, "Timer started with a period of %u ms", periodMs);
+    } else {
+        qCWarning(lcStats, "The timer did not start with a period of %u ms", periodMs);
+    }
+    return active;
 }
 
 CStatsForm::CStatsForm(CMarloTrcDoc& document, std::shared_ptr<CardWindowFlags> flags,
@@ -79,7 +134,11 @@
     m_refresh = std::make_unique<CStatisticsRefresh>(document, *m_flags, m_timer,
                                                      [this](const StatisticsSnapshot& s) { SetStatistics(s); });
     m_qtimer.setTimerType(Qt::CoarseTimer);
-    connect(&m_qtimer, &QTimer::timeout, this, [this] { m_refresh->OnTimer(); });
+    connect(&m_qtimer, &QTimer::timeout, this, [this] {
+        // Only noted here: whether the tick refreshes is the decision of OnTimer.
+        if (m_flags->statisticsRefresh == 0) qCDebug(lcStats, "Timer tick while the refresh flag is clear");
+        RunWatched("a timer tick", m_qtimer, [this] { m_refresh->OnTimer(); });
+    });
 
     // The captions come from the texts module, so form and trctool agree.
     const auto lineRows = LineStatisticsRows(LineStatisticsCopy{});
@@ -92,7 +151,9 @@
 
     m_reset = new QPushButton(tr("&Reset"));
     m_reset->setObjectName(QStringLiteral("reset"));
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_refresh->ResetStatistics(); });
+    connect(m_reset, &QPushButton::clicked, this, [this] {
+        RunWatched("a reset", m_qtimer, [this] { m_refresh->ResetStatistics(); });
+    });
 
     auto* links = new QHBoxLayout;
     links->addWidget(link1Group);
@@ -128,16 +189,18 @@
     // It may also be called before the form is shown; the later show then adds nothing.
     if (m_started) return;
     m_started = true;
-    m_refresh->Start(m_periodMs);
+    RunWatched("the initial update", m_qtimer, [this] { m_refresh->Start(m_periodMs); });
+    // No timer ran before this step, so RunWatched cannot tell that none runs after it.
+    if (!m_qtimer.isActive()) qCWarning(lcStats, "No refresh is running after the initial update");
     if (m_setWindowFlag) m_setWindowFlag(1);
 }
 
 void CStatsForm::SetStatistics(const StatisticsSnapshot& snapshot) {
     // The same row functions that gave the captions turn the snapshot into texts, so each text
     // lands in the label made for its caption.
-    Show(LineStatisticsRows(snapshot.line), m_line);
-    Show(LinkStatisticsRows(snapshot.link1), m_link1);
-    Show(LinkStatisticsRows(snapshot.link2), m_link2);
+    Show("line", LineStatisticsRows(snapshot.line), m_line);
+    Show("link1", LinkStatisticsRows(snapshot.link1), m_link1);
+    Show("link2", LinkStatisticsRows(snapshot.link2), m_link2);
 }
 
 }  // namespace adapter::ui
